The exception tests check a file error's filename only when it is given at construction. Also cover the filename that a file error has by default, and one supplied while the error is passed up, because a handler's report should still name the file.

The loop over default-constructed exceptions compares `getWhat()`, `getWhere()` and `getNumCalls()`, but says nothing about the filename that file errors carry in addition. The only report with a filename that these lines check comes from a `FileReadError` that receives "a.txt" as its third constructor argument. `FileError` also offers `setFilename()`, which suits code that detects a fault in some content without knowing which file it came from. A broken setter or a stray default filename would pass these checks.

For the default, I extend the existing loop instead of writing a separate list of file errors. The cases are held as `Exception` pointers and `getFilename()` belongs to `FileError`, so a `dynamic_cast` selects the cases that have a filename and leaves the others alone. A default `FileFormatError` is checked today for its text, "<unknown>" and a count of 0; with the new check its filename must also be the empty string.

For the late filename, calling the setter on a local variable and printing it would be shorter, but it would miss how errors are meant to travel: a layer catches by reference, adds what it knows and continues with a bare `throw;`. So the new case throws a `FileFormatError` from "void parse()" without a filename, catches it as `FileError&`, sets "b.txt" and rethrows. The outer handler takes `const Exception&`, so the report also depends on `print()` being dispatched to the file error's version after the rethrow.

The expected report keeps "The header is damaged" and "void parse()", lists only "[0] void parse()" as calls, and ends with "  Filename: b.txt". Setting a filename is not a recorded call, so there must be no "[1]" entry. If the rethrow lost the change or sliced the object, the last line would be wrong or missing. I do not pin down how a report looks while the filename is still empty, because the header does not specify it. The existing "a.txt" check stays as it is.

@@ -46,6 +46,11 @@
     EXPECT_EQ(error->getWhere(), "<unknown>");
     // A default-constructed exception has no location and no calls recorded.
     EXPECT_EQ(error->getNumCalls(), 0);
+    // File errors also start without a filename.
+    if (const auto* fileError = dynamic_cast<const FileError*>(error.get()))
+    {
+      EXPECT_EQ(fileError->getFilename(), "");
+    }
   }
 }
 
@@ -82,6 +87,24 @@
   EXPECT_EQ(printed(FileReadError("void load()", "The file does not exist", "a.txt")),
             "Exception raised:\n  What: The file does not exist\n  Where: void load()\n  Calls: [0] void load()\n"
             "  Filename: a.txt\n");
+  // The throwing function may not know the filename; a layer that does sets it and rethrows.
+  try
+  {
+    try
+    {
+      throw FileFormatError("void parse()", "The header is damaged");
+    }
+    catch (FileError& error)
+    {
+      error.setFilename("b.txt");
+      throw;
+    }
+  }
+  catch (const Exception& error)
+  {
+    EXPECT_EQ(printed(error), "Exception raised:\n  What: The header is damaged\n  Where: void parse()\n"
+                              "  Calls: [0] void parse()\n  Filename: b.txt\n");
+  }
 }
 
 TEST(ExceptionFamily, RowErrorsOfAMatrixNameBothPlaces)
